`unpacked_size` works out the real unpacked size only for archives named `.xz` and `.gz`. An `.lz` archive is counted at its packed size, so the free space check can accept a disk that is too small for what the archive holds, and the install then runs out of room part-way. An `.lz` archive should be counted at its full unpacked size, again without unpacking it, including when it has several members or zero padding at its end. An `.lz` file that is not made up of whole lzip members should be refused with a `ValueError`.

`unpacked_size` picks its method by file name. A name ending in `.xz` goes to `xz_unpacked_size`, a name ending in `.gz` has a branch of its own, and the comment above the function says that other names count at file size. For a plain `.tar` that is right, because the stream and the file are the same bytes. For `.lz` it is wrong, because the file is compressed and the stream is larger.

The error goes in the harmful direction. `main.cpp` in the installer takes its figure from `unpacked_size`, and that figure probably ends up in a `Need` passed to `problem`. A figure that is too low makes the check pass when it should report a shortage, so the user finds out during unpacking. If the figure were too high, the worst result would be a refusal before anything is written.

The lzip format suits this file because it records what I need. A file is a row of members, and each member ends with a 20-byte trailer holding a CRC in 4 bytes, the unpacked size in 8 bytes and the size of the whole member in 8 bytes. So I can start at the end of the file, read one trailer, add its unpacked size, step back by the member size and repeat until I reach offset 0. No compressed data has to be decoded.

I could read only the last trailer, much as the gzip comment describes using the length at the end of the file. That gives the wrong answer for any archive with more than one member, and lzip files have several members when a parallel compressor wrote them or when files were concatenated. Since the member size says where the previous trailer ends, the exact sum costs only two small reads per member.

A member is accepted only if both of its ends agree. `lzip_member` reads the trailer that ends at a given offset, requires the member size to be at least 36 and no more than that offset, and then checks that the bytes at the computed start are `LZIP` followed by version 1. An empty member already takes 36 bytes, so a smaller size cannot be genuine. Every accepted member therefore moves `end` back by at least 36 bytes, which also guarantees that the loop ends.

Padding needs some care. Zero bytes after the last member are tolerated by the format, but I cannot simply strip zeros and read what comes before them. The member size is little-endian, so its high bytes are nearly always zero and look exactly like padding. Stripping them would put the supposed end inside the trailer.

The ambiguity is small, however. The member size of a real member is not zero, so the last non-zero byte of a padded file lies within that 8-byte field. The true end is then between 0 and 7 bytes past the offset that `last_nonzero` returns. I try those eight offsets at most, never going beyond the file size, and keep the first one where `lzip_member` finds a member whose size and start agree.

A concrete file shows the difference. It has a first member of 100 bytes holding 1000 unpacked bytes and a second of 60 bytes holding 500, so the file is 160 bytes long. At present `unpacked_size` returns 160 for it. With the change, the trailer ending at 160 gives 500 and a size of 60, so `end` becomes 100. The trailer there gives 1000 and a size of 100, `end` becomes 0, and the result is 1500.

Now I add 40 zero bytes, which makes the file 200 bytes long. The present answer is 200. In the new code the field before offset 200 is all zeros, so the member size is 0 and `lzip_member` returns nothing. The low byte of the second member's size stands at offset 152, so `last_nonzero` returns 153. The offsets 153 to 159 all yield sizes far beyond the file, and offset 160 yields 60 with a valid start at 100. The total is again 1500.

The ordinary case stays cheap, because the file size is tried as the end before any scan for zeros. Only when that fails does `last_nonzero` read backwards in pieces of up to 64 KiB, so long padding does not mean one huge buffer. If the whole file is zeros or is empty, no offset can hold a member and the file is refused.

Refusal means `ValueError("not an lzip file")`, the error type that the space check's header already promises for a bad xz file. This is a visible change for callers: a damaged `.lz` file returned its size before and now throws. I think that is right, since a size taken from a broken archive is no basis for a space check. The caller in `main.cpp` probably copes with `ValueError` for `.xz` already, but that still has to be checked.

Some files are refused on purpose. Anything other than zeros after the last member counts as damage, and so does a member with a version other than 1, because its trailer cannot be assumed to have this layout. The CRC is skipped, since checking it would require decompressing. Whether the installer's unpacking step accepts `.lz` also has to be confirmed, but the size reported here is correct either way.

The supporting code is small. `le64` joins two `le32` results, so it stays independent of the host's byte order, and the second half is widened before it is shifted. The sums are kept in `Bytes`, which is 128 bits wide, so even several members that claim close to 2^64 bytes each cannot wrap the total. The new functions sit in the unnamed namespace, as the header does not change.

Tests can build these files by hand, since the compressed bytes are never looked at. I would pin down one member, two members, two members with zero padding, and padding longer than 64 KiB. For refusal I would use an empty file, a file of zeros, a member size larger than the file, and extra bytes before the first member. A check that a `.tar` file still returns its own size belongs there too. The fuzz target calls `xz_unpacked_size` directly, so fuzzing the new walk would have to go through `unpacked_size` with an `.lz` name.

@@ -2,8 +2,9 @@
  * Checks before an install that each file system has room for what goes onto it, and works out the
  * unpacked size of an archive without unpacking it. problem() takes each target up to an existing
  * path, groups the needs by device and compares each group with the free space there. tree_size()
- * and unpacked_size() yield byte counts of the kind a Need carries; for .xz and .gz archives they
- * come from the end of the file, read by position through ReadFile.
+ * and unpacked_size() yield byte counts of the kind a Need carries; for .xz, .gz and .lz archives
+ * they come from the end of the file, read by position through ReadFile. An .lz archive also has
+ * the start of each member looked at.
  */
 #include "orvane/install/space.hpp"
 
@@ -34,6 +35,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An .lz file is a row of members. Each starts with "LZIP" and the version number 1, and ends with
+// a trailer of 20 bytes: a CRC (4), the unpacked size (8) and the size of the whole member (8). An
+// empty member still takes 36 bytes, so no smaller size can be right.
+constexpr std::array<unsigned char, 5> LZIP_START = {'L', 'Z', 'I', 'P', 1};
+constexpr __int128 LZIP_TRAILER = 20;
+constexpr __int128 LZIP_SMALLEST = 36;
 
 std::uint64_t default_device(const fs::path& folder) { return platform::volume_id(folder); }
 
@@ -144,6 +152,11 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The same for eight bytes: the low half comes first.
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
 #if defined(_WIN32)
 
 Bytes followed_size(const fs::path& path) { return static_cast<Bytes>(fs::file_size(path)); }
@@ -157,6 +170,63 @@
 }
 
 #endif  // _WIN32
+
+struct LzipMember {
+    __int128 size = 0;  // in the file, header and trailer included
+    Bytes unpacked = 0;
+};
+
+// The lzip member that ends at `end`; none unless its trailer gives a size that fits and leads to
+// a member's start.
+std::optional<LzipMember> lzip_member(ReadFile& file, __int128 end) {
+    if (end < LZIP_SMALLEST) return std::nullopt;
+    const auto trailer = file.read_at(end - LZIP_TRAILER, LZIP_TRAILER);
+    if (static_cast<__int128>(trailer.size()) != LZIP_TRAILER) return std::nullopt;
+    const __int128 size = le64(trailer.data() + 12);
+    if (size < LZIP_SMALLEST || size > end) return std::nullopt;
+    const auto start = file.read_at(end - size, LZIP_START.size());
+    if (!std::equal(start.begin(), start.end(), LZIP_START.begin(), LZIP_START.end())) return std::nullopt;
+    return LzipMember{size, le64(trailer.data() + 4)};
+}
+
+// The offset just past the last non-zero byte before `end`, or 0 when there is none.
+__int128 last_nonzero(ReadFile& file, __int128 end) {
+    while (end > 0) {
+        const __int128 chunk = std::min<__int128>(end, 64 * 1024);
+        const auto buf = file.read_at(end - chunk, chunk);
+        if (static_cast<__int128>(buf.size()) != chunk) throw ValueError("not an lzip file");
+        const auto last = std::find_if(buf.rbegin(), buf.rend(), [](unsigned char b) { return b != 0; });
+        end -= last - buf.rbegin();
+        if (last != buf.rend()) break;
+    }
+    return end;
+}
+
+// Walks back from the end, one member at a time, and adds up the unpacked sizes. The members must
+// fill the file exactly, but for zero bytes after the last one.
+Bytes lzip_unpacked_size(const fs::path& path) {
+    ReadFile file(path);
+    const __int128 file_size = file.size();
+    __int128 end = file_size;
+    auto member = lzip_member(file, end);
+    if (!member) {
+        // The high bytes of a member's size are zero too and look like padding. The last non-zero
+        // byte is one of that field's eight, so the member ends at most 7 bytes after it.
+        const __int128 solid = last_nonzero(file, file_size);
+        const __int128 furthest = std::min<__int128>(solid + 7, file_size);
+        for (__int128 at = solid; !member && at <= furthest; ++at) {
+            end = at;
+            member = lzip_member(file, end);
+        }
+    }
+    Bytes total = 0;
+    for (; member; member = lzip_member(file, end)) {
+        total += member->unpacked;
+        end -= member->size;
+        if (end == 0) return total;
+    }
+    throw ValueError("not an lzip file");
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -471,10 +541,12 @@
 
 // A gzip file ends with its unpacked length modulo 2^32; the whole multiples of 4 GiB in the
 // archive's own size are added to it. An archive of 5 GiB with 1 GiB stored gives 1 + 4 = 5 GiB.
-// Other names count at file size, with links followed.
+// An .lz file gives the exact size of each member, so nothing has to be estimated there. Other
+// names count at file size, with links followed.
 Bytes unpacked_size(const fs::path& archive) {
     std::string name = archive.filename().string();
     if (ends_with(name, ".xz")) return xz_unpacked_size(archive);
+    if (ends_with(name, ".lz")) return lzip_unpacked_size(archive);
     if (ends_with(name, ".gz")) {
         Bytes isize = 0;
         {
